The panel benchmark measures only the first activation and gives a single time for it, so it cannot tell whether building the content, showing it or painting it is the slow part. It also says nothing about opening a panel that already exists, or about memory gained by opening it repeatedly.

Let the caller optionally pass a number of reopenings as a third argument. The run should then also report the first activation split into those three parts, the median and worst reopening time, and the memory change over the reopenings. A third argument that is not a positive whole number should get the usage message and exit code 2. Runs with two arguments must keep their one-line output.

The benchmark starts a QElapsedTimer, creates the panel with its MenuActions and MenuContent, shows it, grabs it once, and only then reads the timer into showMs. That one reading covers three different kinds of work. If it goes up, the number does not say whether constructing the content, the show call or the paint is responsible, and each of these would send me to different code.

The second gap is that the process ends right after printing the first activation. A panel in a long-running program is probably hidden and shown again far more often than it is constructed, so the repeated activation is what a user mostly waits for. MenuContent declares its own showEvent and emits shown every time the content is shown, so showing it again does run code of its own. If that code becomes slow, or leaves memory behind on each round, the present figures cannot show it.

I add both measurements to this program behind an optional third argument, REOPENS. The alternative is to print the extra figures always, but the present output is one terse line of numbers, and a script may well read it by position. With two arguments the program therefore prints exactly that line and nothing else. The usage text does gain [REOPENS], which is visible to anyone who calls it wrongly.

For the split, I read the same timer at two more points: once after the MenuContent is in the layout, and once after panel.show(). The final reading after the grab stays where it is and remains the total. The parts are differences between successive readings, so they add up to the total apart from rounding in the printed text. If the readings are 12.0, 15.5 and 21.0 ms, the present program prints 21.0 and stops there. With REOPENS given, the new one still prints 21.0 on the first line and then build 12.0, show 15.5 less 12.0, that is 3.5, and paint 5.5. The extra clock reads happen in every run, but their cost is negligible beside work measured in tenths of a millisecond.

Separate timers for each part would also work, but then the total would either need a fourth timer or be a sum that misses the gaps between them. One timer with several readings keeps the existing figure defined as it is today.

For the reopenings, each round hides the panel, processes events, starts a fresh timer, shows the panel and grabs it once. The events are processed before the timer starts because finishing the hide is not something the user waits for when opening. The grab is there for the same reason as in the first activation: it forces one full paint, so the first and the repeated times cover comparable work. Events are processed again after the reading, so that whatever a round queues is dealt with before the next one begins.

I report the median and the worst time instead of a mean. One round disturbed by the operating system would pull a mean upwards, whereas it barely moves the median and still shows up as the worst. For five rounds taking 2, 3, 4, 5 and 9 ms, the median is 4 and the worst is 9. For an even count I average the two middle values, so 2, 3, 4 and 9 ms give 3.5. With a single round both indexes point at the same element, and the median equals the worst.

Memory over the reopenings gets its own baseline, read just before the first hide. The existing figure, after - before, is computed from readings taken before any reopening, so it keeps its meaning. The new figure is printed with an explicit sign, because resident memory can shrink as well as grow. A single value does not prove a leak, since the first reopening may fill some cache once. Running with two different counts separates the cases: a fixed cost stays about the same, while a cost per round grows with the count.

Argument checking needs some care. At present only argc < 3 is tested, so a third argument is silently ignored. QByteArray::toInt gives 0 for text that is not a number, so one test for a value below 1 rejects "abc", "0" and "-3" alike. For example, calling the program with 10, a report and abc runs the normal benchmark today, and will print the usage and return 2. When the argument is absent, reopens is 0, which means that no extra section is printed, and the reopening function is therefore never called with an empty set of rounds.

The reopening loop goes into a small function in the anonymous namespace that returns a struct, so main keeps reading as one sequence of steps. The conversion from nanoseconds to milliseconds is now needed in several places, so it becomes a helper too. Sorting and the list of times need the algorithm and vector headers, and the comment at the top has to describe the new argument and its two lines.

A check of this program should not pin down times, which depend on the machine. It can pin down the shape: one line for two arguments, three lines for a valid third argument, and exit code 2 for 0 or abc. It can also check that the three parts of the first activation add up to the total on the first line within rounding, and that the worst reopening is never below the median.

@@ -1,8 +1,12 @@
 // The panel with N machines: how long from its first activation (building the
 // content, laying it out, showing and painting it) and how much more resident
 // memory it costs than before it existed. One size per process, so that
-// memory figures do not mix: `panel_bench N REPORT`, where REPORT is a
-// `tailscale status --json` report with (at least) N Macs.
+// memory figures do not mix: `panel_bench N REPORT [REOPENS]`, where REPORT is
+// a `tailscale status --json` report with (at least) N Macs.
+//
+// With REOPENS, two more lines follow: the first activation split into
+// building, showing and painting, and what hiding the panel and activating it
+// again that many times costs (median and worst time, resident memory gained).
 #include "discovery/Discovery.h"
 #include "ui/MenuActions.h"
 #include "ui/MenuContent.h"
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,50 @@
                              : 0;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What activating a panel that already exists costs.
+struct Reopening {
+    double medianMs = 0;
+    double worstMs = 0;
+    double grownMegabytes = 0; // over all rounds together; may be negative
+};
+
+// Hides `panel` and shows it again `rounds` times (at least once), with one
+// full paint each time, as the first activation has.
+Reopening reopen(QWidget& panel, int rounds) {
+    std::vector<double> times;
+    times.reserve(std::size_t(rounds));
+    const double before = residentMegabytes();
+    for (int round = 0; round < rounds; ++round) {
+        panel.hide();
+        QApplication::processEvents(); // nobody waits for the hiding: not timed
+        QElapsedTimer timer;
+        timer.start();
+        panel.show();
+        panel.grab();
+        times.push_back(elapsedMs(timer));
+        QApplication::processEvents();
+    }
+    const double after = residentMegabytes();
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The middle one, or the mean of the middle two.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {median, times.back(), after - before};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panel_bench N REPORT\n");
+    // 0 when not given; text that is not a number reads as 0 too.
+    const int reopens = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 3 || (argc > 3 && reopens < 1)) {
+        std::fprintf(stderr, "usage: panel_bench N REPORT [REOPENS]\n");
         return 2;
     }
     using namespace nimbrook;
@@ -87,12 +130,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     MenuActions actions(discovery, {}, {});
     layout->addWidget(new MenuContent(discovery, actions));
+    const double builtMs = elapsedMs(timer);
     panel.show();
+    const double visibleMs = elapsedMs(timer);
     const QPixmap painted = panel.grab(); // one full paint, as the screen would get
-    const double showMs = double(timer.nsecsElapsed()) / 1e6;
+    const double showMs = elapsedMs(timer); // the whole activation
     QApplication::processEvents();
     const double after = residentMegabytes();
     std::printf("%d %.1f %.1f %dx%d\n", wanted, showMs, after - before, painted.width(),
                 painted.height());
+    if (reopens > 0) {
+        std::printf("first: build %.1f ms, show %.1f ms, paint %.1f ms\n", builtMs,
+                    visibleMs - builtMs, showMs - visibleMs);
+        const Reopening again = reopen(panel, reopens);
+        std::printf("reopened %d: median %.1f ms, worst %.1f ms, %+.1f MB\n", reopens,
+                    again.medianMs, again.worstMs, again.grownMegabytes);
+    }
     return 0;
 }
